Several TextUtils tests pass on faults they ought to catch. The shuffle tests sort both sides with the class's own SortStringABC, so a fault there can hide lost or doubled characters. The character-class, JSON control-code, hex and UTF-8 tests try a few values of a rule and miss the rest, and a failing JSON row reports only its length, which several rows share.

Make the shuffle checks independent of SortStringABC, cover the predicates and control codes exhaustively, check each hex bit and each UTF-8 length, and make a failing JSON row identifiable. TextUtils itself stays unchanged.

The clearest fault is in the shuffle tests. ShuffleKeepsTheCharactersAndMovesThem compares SortStringABC(out) with SortStringABC(text), and its comment promises that this catches a lost, added or repeated character. That promise holds only while SortStringABC itself keeps every character. Both sides go through the same TextUtils function, so a fault in that function cancels out of the comparison.

Take the text aab and suppose Shuffle returns abb, having lost an a and doubled the b. If SortStringABC also drops repeats, both sides become ab. EXPECT_NE passes as well, because abb is not aab, so the present test is green. With a sort that belongs to the test, the two sides are abb and aab, and the check fails as it should.

So I want a small Sorted helper in the test file, built on std::sort. It takes a span of const char16_t, because both a u16string and the std::array members of the header convert to that, and one helper then serves the shuffle tests and the class test. I must not hand it a string literal, since the span would take in the terminating zero; the calls therefore pass strings and arrays. std::is_permutation would also work, but it yields a bare boolean, whereas comparing two sorted strings prints both of them on failure.

ShuffleHelpers shares the weakness and adds one of its own. DoShuffle is tried only on abcdefgh, where no letter occurs twice, and the result again goes through SortStringABC. I run it over three texts, two of which contain repeated letters, still twenty times each because the result can differ between calls. As now, the check covers only the characters and does not demand that the order changed.

The SafeShuffle check in the same test is ambiguous. The comment says that the text is rotated left by one, and the only informative example is abc giving bca. For three letters, a left rotation by one and a right rotation by two are the same thing. With abcdefgh, left by one gives bcdefgha while right by two gives ghabcdef, so a longer text settles the direction. I compute the expected value as the text from its second character on, followed by its first, and keep both fixed examples. I do not add an empty text, because the comment does not say what SafeShuffle does with one.

The character-class test ends by counting the distinct entries of punctuationMarks. That shows that the list has 37 different members, but the count never asks IsPunctuationMark about any of them. If the predicate forgot one bracket, the count would still be 37. The same gap is possible for the other three classes, whose members the header also lists.

A char16_t has only 65536 values, so I can ask each predicate about all of them. I collect the accepted units in ascending order and compare the resulting string with the sorted list from the header. This catches a missing member and an unexpected one in a single comparison, and on failure it prints two short strings instead of thousands of lines. The alternative, an expectation per code unit with a trace, would be slower and noisier. The predicates probably search these very arrays, so the comparison should hold as the program stands.

In the JSON test, the failure message is in.size(). The rows with U+007F, U+009F and U+00A0 between braces all have length 3, so a failure reported with 3 does not say which of them is wrong. Tracing the printed input tells them apart, and the expectation itself stays the same.

The JSON rows also only sample the rule for control codes. Below U+0020 there are 32 codes, and from U+007F to U+009F there are 33 more. Only tab, CR, LF, backspace and form feed are acceptable, so the other 60 must be rejected. A check that rejects U+007F and U+009F but lets U+0085 through would satisfy the rows around that loop. I walk through all 65 codes with one code between braces and derive the expected result from the five allowed ones. Printable ASCII is skipped there, because this pass is about control codes and not about what else may stand between braces.

For HexFromInt, the present values are 0, 255, -1 and 0x1A2B. None of the last three has a zero digit in its hex form. A conversion that drops inner or trailing zeros would still give FF, FFFFFFFF and 1A2B, yet it would turn 256 into 1 instead of 100. Nor is either extreme of int32_t tried, where sign handling usually goes wrong.

I add 15 and 16, where the digit count changes, and INT32_MAX and INT32_MIN, which must print as 7FFFFFFF and 80000000. Then I go through the 32 bits one at a time. A single bit is one of the digits 1, 2, 4 or 8 followed by bit / 4 zeros, so the expected text does not come from the function under test. For bit 8 this gives 100. The same text must read back as the same number through IntFromHex, including bit 31, which is INT32_MIN. The complement of each value makes the round trip too, which exercises patterns with a single zero bit. I shift a uint32_t and cast afterwards, so that bit 31 involves no signed shift.

Utf16ToUtf8 is checked with A, я and the empty string, so only encodings of one and two bytes appear. A version that mishandled the three-byte form, or encoded each half of a surrogate pair separately, would pass. The header promises the UTF-8 encoding with one byte per 16-bit unit, so I can write the expected bytes from the encoding rules. I take U+007F and U+0080, U+07FF and U+0800, and U+FFFD and U+10000, which lie on either side of the length changes, plus one emoji. For instance, U+0800 must become E0 A0 80, and U+10000, which is two units on input, must become the four units F0 90 80 80.

The expected bytes are \x escapes in u"" literals. In such a literal each escape is one 16-bit unit, which matches the return type, and the next backslash ends each escape, so no digit runs into its neighbour. Each row is traced with its input, because a wrong encoding alone would be hard to trace back to the character.

Apart from the tests, the file needs only a few standard headers: <algorithm> for std::sort, <cstdint> for the integer limits and <span> for the helper's parameter. The checks I replace are replaced by ones at least as strict, and the fixed examples stay. The one assumption to confirm by running the tests is that the implementation follows the header's class lists and the rules stated in the comments over their whole ranges. If a new check fails, that is a real disagreement between the code and its description, which these tests should expose.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "platform/base/log.h"
 
@@ -28,6 +31,15 @@
 namespace {
 
 using U = std::u16string;
+
+// The code units in ascending order, repeats included. It is independent of
+// TextUtils::SortStringABC on purpose: a fault there must not hide a character that a shuffle lost
+// or doubled. Pass strings or arrays, not literals, whose closing zero would be counted.
+U Sorted(std::span<const char16_t> units) {
+  U out(units.begin(), units.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(TextUtilsTest, CharacterClassesHoldTheirMembers) {
   EXPECT_EQ(TextUtils::charSoftHyphen, u'\u00AD');
@@ -58,6 +70,20 @@
   // Every punctuation mark is distinct, so the class really has 37 members.
   EXPECT_EQ(std::set<char16_t>(TextUtils::punctuationMarks.begin(), TextUtils::punctuationMarks.end()).size(),
             37u);
+  // Each predicate is asked about every code unit. What it accepts, in ascending order, has to be
+  // exactly what its class lists, so a forgotten member fails as well as a stranger let in.
+  U apostrophes, dashes, spaces, punctuation;
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (TextUtils::IsApostropheMark(c)) apostrophes += c;
+    if (TextUtils::IsDashMark(c)) dashes += c;
+    if (TextUtils::IsSpaceMark(c)) spaces += c;
+    if (TextUtils::IsPunctuationMark(c)) punctuation += c;
+  }
+  EXPECT_EQ(apostrophes, Sorted(TextUtils::apostrophesChars));
+  EXPECT_EQ(dashes, Sorted(TextUtils::dashesChars));
+  EXPECT_EQ(spaces, Sorted(TextUtils::spaceChars));
+  EXPECT_EQ(punctuation, Sorted(TextUtils::punctuationMarks));
 }
 
 TEST(TextUtilsTest, LongestWord) {
@@ -157,14 +183,47 @@
       {u"{\u007F}", false}, {u"{\u009F}", false},
       {u"{\u00A0}", true},
   };
-  for (const auto& [in, valid] : cases) EXPECT_EQ(TextUtils::IsJsonStringValid(in), valid) << in.size();
+  for (const auto& [in, valid] : cases) {
+    // Many rows have the same length, so the trace shows the text itself.
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(TextUtils::IsJsonStringValid(in), valid);
+  }
+  // Every control code on its own between braces: the five allowed ones pass and the other 60 fail.
+  const U allowed = u"\t\r\n\b\f";
+  for (char16_t c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;  // printable ASCII, not a control code
+    SCOPED_TRACE(static_cast<int>(c));
+    const U in = {u'{', c, u'}'};
+    EXPECT_EQ(TextUtils::IsJsonStringValid(in), allowed.find(c) != U::npos);
+  }
 }
 
 TEST(TextUtilsTest, HexConversions) {
   // A negative number prints its 32-bit two's complement pattern, so -1 has eight digits; other
   // values carry no leading zeros.
-  const std::pair<int32_t, U> toHex[] = {{0, u"0"}, {255, u"FF"}, {-1, u"FFFFFFFF"}, {0x1A2B, u"1A2B"}};
+  const std::pair<int32_t, U> toHex[] = {
+      {0, u"0"},
+      {15, u"F"},
+      {16, u"10"},
+      {255, u"FF"},
+      {-1, u"FFFFFFFF"},
+      {0x1A2B, u"1A2B"},
+      {INT32_MAX, u"7FFFFFFF"},
+      {INT32_MIN, u"80000000"},
+  };
   for (const auto& [v, hex] : toHex) EXPECT_EQ(TextUtils::HexFromInt(v), hex);
+  // One bit at a time: a single digit 1, 2, 4 or 8 and then only zeros, none of which may be
+  // dropped. The text reads back as the same number, up to bit 31, the sign.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const int32_t v = static_cast<int32_t>(uint32_t{1} << bit);
+    U hex(1, u"1248"[bit % 4]);
+    hex.append(static_cast<size_t>(bit / 4), u'0');
+    EXPECT_EQ(TextUtils::HexFromInt(v), hex);
+    EXPECT_EQ(TextUtils::IntFromHex(hex), v);
+    // The complement has every bit set but this one.
+    EXPECT_EQ(TextUtils::IntFromHex(TextUtils::HexFromInt(~v)), ~v);
+  }
 
   LogCapture log;
   // Prefixes are stripped repeatedly, so #0x#10 comes down to 10, which is 16. FFFFFFFF fills all
@@ -212,20 +271,32 @@
       const U out = TextUtils::Shuffle(text);
       EXPECT_NE(out, text);
       // Comparing sorted copies catches a lost, added or repeated character whatever the order.
-      EXPECT_EQ(TextUtils::SortStringABC(out), TextUtils::SortStringABC(text));
+      // The test sorts them itself, so that no TextUtils function vouches for another.
+      EXPECT_EQ(Sorted(out), Sorted(text));
     }
   }
 }
 
 TEST(TextUtilsTest, ShuffleHelpers) {
-  for (int i = 0; i < 20; ++i) {
-    const U out = TextUtilsTestAccess::DoShuffle(u"abcdefgh");
-    // Only the characters are checked here, not that the order changed.
-    EXPECT_EQ(TextUtils::SortStringABC(out), u"abcdefgh");
+  // The last two texts repeat letters, so a repeat that is dropped or written over another letter
+  // is noticed too.
+  const U texts[] = {u"abcdefgh", u"aab", u"Вельмира и друзья"};
+  for (const U& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (int i = 0; i < 20; ++i) {
+      const U out = TextUtilsTestAccess::DoShuffle(text);
+      // Only the characters are checked here, not that the order changed.
+      EXPECT_EQ(Sorted(out), Sorted(text));
+    }
   }
   // The result is fixed: the text rotated left by one, so a text of equal letters is unchanged.
   EXPECT_EQ(TextUtilsTestAccess::SafeShuffle(u"abc"), u"bca");
   EXPECT_EQ(TextUtilsTestAccess::SafeShuffle(u"aaa"), u"aaa");
+  // For three letters, left by one is the same as right by two. The longer texts tell them apart.
+  for (const U& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(TextUtilsTestAccess::SafeShuffle(text), text.substr(1) + text.front());
+  }
   // Positions 0 and 1 agree and positions 2 and 3 differ, half of the four, hence 0.5.
   EXPECT_FLOAT_EQ(TextUtilsTestAccess::EstimateShuffle(u"abcd", u"abdc"), 0.5f);
   LogCapture log;
@@ -243,6 +314,21 @@
   // encodes as D1 8F and takes two units.
   EXPECT_EQ(TextUtils::Utf16ToUtf8(u"Aя"), U({u'A', char16_t(0xD1), char16_t(0x8F)}));
   EXPECT_EQ(TextUtils::Utf16ToUtf8(u""), u"");
+  // Characters on either side of each change of length, from one byte to four. Those from U+10000
+  // on are a surrogate pair in the input and one four-byte sequence in the result.
+  const std::pair<U, U> encodings[] = {
+      {u"\x7F", u"\x7F"},
+      {u"\u0080", u"\xC2\x80"},
+      {u"\u07FF", u"\xDF\xBF"},
+      {u"\u0800", u"\xE0\xA0\x80"},
+      {u"\uFFFD", u"\xEF\xBF\xBD"},
+      {u"\U00010000", u"\xF0\x90\x80\x80"},
+      {u"\U0001F600", u"\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [text, bytes] : encodings) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(TextUtils::Utf16ToUtf8(text), bytes);
+  }
 }
 
 }  // namespace
